Between two key poses, the sheet's translation always moves on a straight line. When the keys lie on nearly opposite sides of the camera, which happens with fisheye views beside and behind it, that line leads through the camera or very close to it. The sheet's origin then nearly touches the lens halfway, which no real sheet does, and video frames there are useless. In such cases the sheet should travel around the camera, with its distance changing smoothly from one key's to the other's. Moves that stay well clear of the camera should remain straight, with the same easing as today.

`Between` turns the sheet by an eased share of the relative rotation, and it computes the translation as `a.tvec + (b.tvec - a.tvec) * share`. That is a straight line in the camera's frame, where the camera itself is the origin. Nothing in that expression considers how near the line comes to the origin. For a pinhole this hardly matters, because the keys are before the lens. For a fisheye, `SampleViews` places the sheet beside and behind the camera too, so two consecutive keys can face each other across the lens.

Take a key at (0.3, 0, 0) and the next at (-0.3, 0, 0). Halfway, `Eased(0.5)` is 0.5, so the present line gives (0, 0, 0): the origin of the grid frame is in the camera's centre. The keys need not be exactly opposite for the effect to show. From (0.3, 0, 0.1) to (-0.3, 0, 0.1), the midpoint is (0, 0, 0.1), although both keys are about 0.316 away.

I want to replace the straight line only where it is harmful. Interpolating direction and distance for every pair would be simpler, but it would bend ordinary pinhole moves that are fine today and change their frames. So I first find the point of the segment nearest to the origin, and I go around only if its distance is below half the distance of the nearer key. If both keys are within 60 degrees of the optical axis, each depth is at least half of that key's distance, and the depth along the line stays between the two depths. Such moves can therefore never fall below the limit. From (0.2, 0, 0.5) to (-0.2, 0, 0.5), for example, the nearest distance is 0.5 against a limit of about 0.27, so the midpoint remains (0, 0, 0.5).

Where the limit is undercut, `Around` turns the direction of the first key toward that of the second by the eased share of the angle, and it interpolates the distance linearly with the same share. The distance thus never drops below that of the nearer key. The second example above now passes (0, 0, 0.316) halfway. The share is the one that already drives the rotation, so the sheet still starts and stops gently at both keys, and both motions stay in step.

Exactly opposite keys need a decision, because they do not determine the plane of the turn. I let that plane contain the optical axis, so that the sheet passes before the camera: the first example then gives (0, 0, 0.3) halfway. If the first key is itself on the optical axis, that choice fails too, and the x axis serves instead. I take the angle from `std::atan2` rather than from an arc cosine, which loses precision near 180 degrees, and that is just the range in which this code runs.

Degenerate input has to stay harmless. Two equal translations have no line between them, so the check returns false before it divides. A key at the origin makes the limit zero, and no distance is less than zero, so that pair keeps the straight line and `Around` never normalises a zero vector.

One limit of this approach is that `tvec` is the origin of the grid frame, not the middle of the sheet. The arc keeps that origin away from the lens, but a large sheet that also tilts or rolls strongly could still bring another part of the paper close. Guaranteeing more would take the sheet's geometry, which `Between` does not receive. For keys that face the camera in the same way, the relative rotation follows roughly the same turn as the arc, so the sheet should keep facing the camera on its way.

Tests should pin the midpoint for opposite keys, and check over many times that the distance never falls below the nearer key's. Another case should have the first key on the optical axis and the second exactly behind the camera. A pair of keys before a pinhole should still give the straight midpoint. The existing checks that the path meets its keys should hold, since the arc also begins at one key and ends at the other.

@@ -1,4 +1,5 @@
-/// Interpolates key poses with ease in and ease out.
+/// Interpolates key poses with ease in and ease out, around the camera where a straight line would lead
+/// through it.
 #include "Trajectory.h"
 
 #include <algorithm>
@@ -13,10 +14,40 @@
 
 namespace {
 
+/// A straight line between two keys may come this near to the camera, as a share of the nearer key's
+/// distance. Keys within 60 degrees of the optical axis never have a line that comes nearer.
+constexpr double NEAREST_SHARE = 0.5;
+
 /// 0 to 1 with zero speed and acceleration at both ends.
 double Eased(double t) {
   // 6t^5 - 15t^4 + 10t^3: Eased(0) = 0, Eased(0.5) = 0.5, Eased(1) = 1.
   return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+}
+
+/// True when the straight line from a to b comes too near to the camera, which is at the origin.
+bool PassesCamera(const cv::Vec3d& a, const cv::Vec3d& b) {
+  const cv::Vec3d way = b - a;
+  const double square = way.dot(way);
+  if (square <= 0.0) return false;
+  // Where the line is nearest to the origin: 0 at a, 1 at b.
+  const double foot = std::min(std::max(-a.dot(way) / square, 0.0), 1.0);
+  return cv::norm(a + way * foot) < NEAREST_SHARE * std::min(cv::norm(a), cv::norm(b));
+}
+
+/// The point at a share of the turn from a to b around the camera; its distance changes by the same share.
+cv::Vec3d Around(const cv::Vec3d& a, const cv::Vec3d& b, double share) {
+  const cv::Vec3d from = cv::normalize(a);
+  const cv::Vec3d to = cv::normalize(b);
+  // At a right angle to `from`, in the plane of the turn.
+  cv::Vec3d side = to - from * from.dot(to);
+  const double angle = std::atan2(cv::norm(side), from.dot(to)) * share;
+  // Opposite directions leave the plane open. It then holds the optical axis, so that the sheet passes
+  // before the camera, or the x axis when `from` is on the optical axis itself.
+  if (cv::norm(side) < 1e-9) side = cv::Vec3d(0.0, 0.0, 1.0) - from * from[2];
+  if (cv::norm(side) < 1e-9) side = cv::Vec3d(1.0, 0.0, 0.0);
+  side = cv::normalize(side);
+  const double distance = cv::norm(a) + (cv::norm(b) - cv::norm(a)) * share;
+  return (from * std::cos(angle) + side * std::sin(angle)) * distance;
 }
 
 Pose Between(const Pose& a, const Pose& b, double share) {
@@ -33,8 +64,12 @@
   Pose pose;
   // Applies that share of the relative rotation on top of a's rotation.
   cv::Rodrigues(part * from, pose.rvec);
-  // Translation moves on a straight line with the same eased share.
-  pose.tvec = a.tvec + (b.tvec - a.tvec) * share;
+  // Translation moves with the same eased share, on a straight line unless that leads through the camera.
+  if (PassesCamera(a.tvec, b.tvec)) {
+    pose.tvec = Around(a.tvec, b.tvec, share);
+  } else {
+    pose.tvec = a.tvec + (b.tvec - a.tvec) * share;
+  }
   return pose;
 }
 
